The ticket says that a fax is scheduled but not for when. The decoded fax status carries a `timeSet` flag without the hour and minute that the same reply holds, and the decoded job state leaves out its fax time altogether. Anyone checking whether the driver was told the right time has to find it elsewhere.

Give the fax status a `time` such as "07:05" when a time is set, and the job state a `faxTime` in the form `DescribeFaxTime` uses when one is set. Without a set time, both should read as they do now, and `DescribeFaxTime` must keep its results.

`DescribeFaxStatus` reports five fields, and one of them is `timeSet`. That flag tells the reader of a ticket that a time exists, but nothing in the result says which. The block itself has it: `FaxStatus` defines `kHour` and `kMinute` as single bytes just before `kTimeSet`. `DescribeJobState` has a similar gap, because `JobStateBlock` defines `kFaxTime` as five 16-bit numbers, while the description gives only page lists, the spool flag, confirmations, recipients and cover files. Only `DescribeFaxTime` shows a time at all.

This matters because the ticket is where one compares what the driver sent with what it got back. If the time that was sent differs from the one in a reply, both descriptions hide that today. The time is not a secret either, since `DescribeFaxTime` already writes it in clear, so showing it in two more places exposes nothing new in kind.

The job state's time has the same layout as `FaxTime`: year, month, day, hour and minute, each 16 bits wide. I therefore move the reading and formatting out of `DescribeFaxTime` into a helper, `FaxTimeText`, that takes an offset. Copying the all-zero test and the format string into `DescribeJobState` would also work, but then two places could drift apart, and a ticket whose times are written in two forms is harder to compare. The helper returns an empty text for a time that is all zero, and each caller decides what that means: `DescribeFaxTime` still answers "none", and the job state leaves the entry out.

The fax status cannot use that helper, because it has no date and its hour and minute are bytes. It formats them directly as "%02u:%02u", which matches the end of the longer form. Here I must not treat zero as unset. An hour and minute of 0 are a valid midnight, and the block has `kTimeSet` to tell the two cases apart, so that flag alone decides whether `time` appears.

I considered always giving both entries, with "none" when no time is set. That would change the description of every job, including those that have nothing to do with a fax. Leaving the entry out follows what `Describe556` already does with a stamp that has no text. I also put the new entries last, because `Json` keeps keys in the order in which they are set, and the existing entries then keep both their values and their order.

Take a fax status with `kFaxJob` 1, `kTimeSet` 1, `kHour` 7 and `kMinute` 5. Today the result contains `timeSet` as 1 and no trace of 7 or 5. With the change it also ends with `time` as "07:05". For a job state whose five numbers at `kFaxTime` are 2024, 3, 9, 18 and 30, today's result has no time, while the new one ends with `faxTime` as "2024-03-09 18:30". The same ten bytes given to `DescribeFaxTime` produce "2024-03-09 18:30" before and after.

Short blocks need no extra guard. `Read` yields a zeroed value when the field does not lie wholly inside the block, so a truncated job state looks like one without a time, and a truncated status has a zero flag. Impossible values such as hour 99 are written as they came, which is right for a record of what an escape carried. The buffer for the status has room for two three-digit bytes and the colon. The comment above `DescribeJobState` says that only counts and flags are given, so it has to mention the time as well.

Tests should pin down a status with a set time, one set to midnight that gives "00:00", and one with the flag at 0 but a leftover hour, which must have no `time`. For the job state they should cover a set time and an all-zero one without `faxTime`. `DescribeFaxTime` should still give "none" for zeros. I still have to check that the functions filling these two replies write the hour, the minute and the fax time; they probably do, since the blocks name the fields.

@@ -22,6 +22,16 @@
 // Four 32-bit numbers from the 16 bytes at offset.
 Json Rectangle(In bytes, size_t offset) {
   return DescribeNumbers32(bytes.subspan(offset, 16));
+}
+
+// The FaxTime at offset, as in "2024-03-09 18:30". A time that is all zero means none was set and
+// gives an empty text.
+std::string FaxTimeText(In bytes, size_t offset) {
+  const auto time = Read<FaxTime>(bytes, offset);
+  if (time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 && time.minute == 0) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", time.year, time.month, time.day, time.hour, time.minute);
+  return text;
 }
 
 // The order, the physical rectangle and overlaySkipped are always given; the stamp is given only
@@ -117,20 +127,24 @@
 }
 
 Json DescribeFaxTime(In bytes) {
-  const auto time = Read<FaxTime>(bytes);
-  // A time that is all zero means none was set.
-  if (time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 && time.minute == 0) return "none";
-  char text[40];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", time.year, time.month, time.day, time.hour, time.minute);
+  const std::string text = FaxTimeText(bytes, 0);
+  if (text.empty()) return "none";
   return text;
 }
 
 Json DescribeFaxStatus(In bytes) {
-  return {{"fax", Read<uint8_t>(bytes, FaxStatus::kFaxJob)},
-          {"coverSheets", Read<uint8_t>(bytes, FaxStatus::kCoverSheets)},
-          {"recipients", Read<uint32_t>(bytes, FaxStatus::kRecipients)},
-          {"timeSet", Read<uint8_t>(bytes, FaxStatus::kTimeSet)},
-          {"pageDone", Read<uint32_t>(bytes, FaxStatus::kPageDone)}};
+  Json status = {{"fax", Read<uint8_t>(bytes, FaxStatus::kFaxJob)},
+                 {"coverSheets", Read<uint8_t>(bytes, FaxStatus::kCoverSheets)},
+                 {"recipients", Read<uint32_t>(bytes, FaxStatus::kRecipients)},
+                 {"timeSet", Read<uint8_t>(bytes, FaxStatus::kTimeSet)},
+                 {"pageDone", Read<uint32_t>(bytes, FaxStatus::kPageDone)}};
+  // The hour and the minute mean nothing unless a time is set; if one is, 00:00 is midnight.
+  if (Read<uint8_t>(bytes, FaxStatus::kTimeSet) == 0) return status;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", Read<uint8_t>(bytes, FaxStatus::kHour),
+                Read<uint8_t>(bytes, FaxStatus::kMinute));
+  status["time"] = text;
+  return status;
 }
 
 // A 32-bit number, then a name of up to 30 characters at byte 4.
@@ -144,15 +158,19 @@
           {"bytes", Read<uint32_t>(bytes, FormBlock::kFileSize)}};
 }
 
-// Only counts and flags are given; the spool file name, cover texts and recipients are left out.
+// Only counts, flags and a fax time that is set are given; the spool file name, cover texts and
+// recipients are left out.
 Json DescribeJobState(In bytes) {
   using S = JobStateBlock;
-  return {{"pageListsSent", Read<uint32_t>(bytes, S::kPageListsSent)},
-          {"spoolFile", Read<uint8_t>(bytes, S::kSpoolFileUsed)},
-          {"confirmSecure", Read<uint32_t>(bytes, S::kConfirmSecure)},
-          {"confirmBox", Read<uint32_t>(bytes, S::kConfirmBox)},
-          {"recipients", Read<uint32_t>(bytes, S::kRecipients)},
-          {"coverFiles", Read<uint32_t>(bytes, S::kCoverFiles)}};
+  Json state = {{"pageListsSent", Read<uint32_t>(bytes, S::kPageListsSent)},
+                {"spoolFile", Read<uint8_t>(bytes, S::kSpoolFileUsed)},
+                {"confirmSecure", Read<uint32_t>(bytes, S::kConfirmSecure)},
+                {"confirmBox", Read<uint32_t>(bytes, S::kConfirmBox)},
+                {"recipients", Read<uint32_t>(bytes, S::kRecipients)},
+                {"coverFiles", Read<uint32_t>(bytes, S::kCoverFiles)}};
+  const std::string time = FaxTimeText(bytes, S::kFaxTime);
+  if (!time.empty()) state["faxTime"] = time;
+  return state;
 }
 
 // Exactly the 556 size reads as a 556 state, and any other size as a 488 one.
